When the locale's character set lets a character combine with the one after it, as CP1255 and TCVN5712-1 do, converting non-ASCII text from ANSI to UTF-16 can silently lose the last character. A Hebrew or Vietnamese text that ends in a letter then arrives one letter short. A letter that stands just before an undecodable byte can also come out after the replacement character instead of before it.

Converted text should keep its final character, and substitutes should stand where the bad input stood, in both directions. Other results should stay as they are.

The iconv branch that converts from the locale's charset to UTF-16 loops while `inLeft` is greater than zero and returns `out` as soon as the loop ends. That assumes that once iconv has consumed a byte, the character belonging to it is already in the output. For most charsets this holds, but iconv does not promise it.

Some charsets encode a base letter and its mark separately, while Unicode has a single composed character for the pair. CP1255 with Hebrew points and TCVN5712-1 with Vietnamese tone marks are two that glibc supports. When glibc's iconv reads such a base letter, it reports the byte as consumed, returns success and keeps the letter in the descriptor's state, because the next byte may be a mark that has to be merged with it. The letter is written either by the next call that brings more input, or by a call with a null input pointer and a real output buffer.

The direction to ANSI already makes such a call after its loop, with a comment about stateful charsets. The direction from ANSI never does. Its only call with null input is the reset before the loop, and that one passes a null output too, so whatever the descriptor still holds from the previous text is discarded rather than written.

A concrete input is the single byte F9 in a CP1255 locale, the letter U+05E9. Under the present lines iconv consumes the byte, writes nothing and returns without an error. `inLeft` is then 0, the loop stops and the result is an empty string. With a final flush the result is U+05E9. The loss does not depend on length: a longer text ending in that letter loses just its last character, which is easy to overlook.

The second symptom has the same cause. Take the bytes F9 FF 20, where CP1255 assigns no character to FF. iconv takes in F9 and holds it, then stops at FF with EILSEQ. The present code pushes U+FFFD directly into `out`, while U+05E9 is still inside the descriptor. The next call delivers the letter and then the space, so the result is U+FFFD, U+05E9, U+0020. The right order is U+05E9, U+FFFD, U+0020. So flushing at the end is not enough; the code must also flush before it writes a substitute itself.

The smallest remedy would be two more raw iconv calls in the loop for the direction from ANSI, each with its own output pointer, remaining size and append. I don't want that, because the two loops are already near copies of each other, and this defect exists precisely because one copy has the closing call and the other lacks it. The rule about held-back characters belongs in one place that both directions use.

So I introduce a small class template, `Converter`, with the output character type as its parameter. It owns one descriptor and has the operations the loops need: `Reset` before a text, `Feed` to convert up to the end or up to a character iconv refuses, `Substitute` to write a mark of our own, and `Flush` for the end. `Substitute` flushes first, so a caller cannot get the order wrong. The decision about how far to skip stays in the two functions, because it differs: one whole UTF-16 character in one direction, one byte in the other.

`Feed` must not flush between its own calls. If a full output buffer interrupts the conversion, the descriptor may hold a letter whose mark is the next input byte, and a flush there would split a pair that should be composed. For that reason E2BIG simply leads to another call, as it does now, and a letter followed by its point still composes even across that boundary. Flushing before a substitute is safe, since the refused input cannot be a mark for the held letter.

While I move the call I also read `errno` immediately after iconv returns. At present both loops append to `out` first and then compare `errno` with E2BIG. The append may allocate, and a successful allocation is allowed to change `errno`. If that happened on a full buffer, a perfectly good character would be replaced. Saving the value in `Step` before the append removes that dependency.

Ownership of the descriptors moves too. `Converters` now opens and closes two raw `iconv_t` values and has a static `Valid` for callers. With `Converter` closing its own descriptor in its destructor and before reopening, `Converters` needs neither `Close` nor `None`; it keeps the codeset name and the two members. `Converter` must not be copied, because two copies would close the same descriptor, so I delete the copy operations. The accessors return references, and the callers ask `Valid()` before use, which leaves the fallback for a codeset unknown to iconv as it is.

In the direction to ANSI the existing closing call becomes `Flush`, so the return to the initial shift state stays. The '?' now goes through `Substitute` as well. In a charset with shift sequences, that writes the '?' in the initial state, where it means a question mark, rather than in the middle of a shifted run. For single-byte charsets and plain ASCII the flush writes nothing: `caf\u00E9 \U0001F4DE!` in an ASCII locale still gives `caf? ?!`, which the existing text test expects.

Truncated input needs a thought. When the text ends inside a multibyte character, iconv reports EINVAL, and the present loop writes one U+FFFD for the byte at `in` and goes on with the rest. I keep that exactly, including the step of a single byte. What changes is only that a character held from before the broken one is written first.

The buffer size can stay as it is: 256 bytes on the stack, which is 128 units for `char16_t`. A flush starts with that buffer empty and has at most a held character or a short shift sequence to write, so one call is enough and needs no loop.

Tests should pin the CP1255 cases above: F9 alone, F9 FF 20, and F9 followed by the byte for its point, which must still give the composed character. A Vietnamese text ending in a plain letter under TCVN5712-1 is a good fourth case, because there even a Latin letter can be held back. Another useful check converts a text ending in a letter twice in a row, to show that nothing leaks from one conversion into the next. These tests need locales that a machine may not have installed, so they should skip when `setlocale` refuses the name.

@@ -4,7 +4,8 @@
 // it: port names, modem commands, log texts) never reaches iconv. UTF-8
 // locales use the hand-written converter; anything else goes through iconv
 // descriptors kept per thread, because an iconv_t carries conversion state and
-// must not be shared.
+// must not be shared. That state can include a character iconv has taken in but
+// not written out yet, so descriptors are driven only through Converter.
 #include <errno.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -25,52 +26,103 @@
 bool IsUtf8Name(const char* cs) {
     return strcasecmp(cs, "UTF-8") == 0 || strcasecmp(cs, "UTF8") == 0;
 }
+
+// One direction of conversion: an iconv descriptor and the rules for driving
+// it. Some locale charsets compose characters (CP1255, TCVN5712-1): iconv then
+// reports a character as consumed while it still waits for a mark to combine
+// with it. The character comes out with the next input or with Flush, so the
+// end of the text, and anything written to the output past iconv, needs a Flush
+// first.
+template <typename Char>
+class Converter {
+  public:
+    using String = std::basic_string<Char>;
+
+    Converter() = default;
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    ~Converter() { Close(); }
+
+    void Open(const char* to, const char* from) {
+        Close();
+        cd_ = iconv_open(to, from);
+    }
+    bool Valid() const { return cd_ != None(); }
+
+    // Forgets whatever an earlier text left in the descriptor.
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // True once all input is consumed; false with *in at a character iconv
+    // refuses, which the caller has to step over.
+    bool Feed(char** in, size_t* inLeft, String& out) {
+        while (*inLeft > 0) {
+            int err = Step(in, inLeft, out);
+            if (err != 0 && err != E2BIG)
+                return false;
+        }
+        return true;
+    }
+
+    // Writes out a character held back and returns to the initial state.
+    void Flush(String& out) { Step(nullptr, nullptr, out); }
+
+    // Puts `mark` in the place of refused input, after all that came before it.
+    void Substitute(Char mark, String& out) {
+        Flush(out);
+        out.push_back(mark);
+    }
+
+  private:
+    static iconv_t None() { return reinterpret_cast<iconv_t>(-1); }
+
+    // One iconv call; gives its error, or 0.
+    int Step(char** in, size_t* inLeft, String& out) {
+        Char buf[256 / sizeof(Char)];
+        char* o = reinterpret_cast<char*>(buf);
+        size_t oLeft = sizeof buf;
+        size_t r = iconv(cd_, in, inLeft, &o, &oLeft);
+        int err = r == static_cast<size_t>(-1) ? errno : 0;  // before append can change it
+        out.append(buf, (sizeof buf - oLeft) / sizeof(Char));
+        return err;
+    }
+    void Close() {
+        if (Valid())
+            iconv_close(cd_);
+        cd_ = None();
+    }
+
+    iconv_t cd_ = None();
+};
 
 // The thread's converters for the current codeset, reopened when the locale's
 // codeset changes.
 class Converters {
   public:
-    ~Converters() { Close(); }
-
-    // Null when iconv does not know the codeset; callers then treat every
+    // Not Valid when iconv does not know the codeset; callers then treat every
     // non-ASCII character as unrepresentable.
-    iconv_t ToAnsi(const char* codeset) {
+    Converter<char>& ToAnsi(const char* codeset) {
         Select(codeset);
         return to_;
     }
-    iconv_t FromAnsi(const char* codeset) {
+    Converter<char16_t>& FromAnsi(const char* codeset) {
         Select(codeset);
         return from_;
     }
 
   private:
-    static iconv_t None() { return reinterpret_cast<iconv_t>(-1); }
-
     void Select(const char* codeset) {
         if (opened_ && codeset_ == codeset)
             return;
-        Close();
         codeset_ = codeset;
         opened_ = true;
-        to_ = iconv_open(codeset, kUtf16Native);
-        from_ = iconv_open(kUtf16Native, codeset);
-    }
-    void Close() {
-        if (to_ != None())
-            iconv_close(to_);
-        if (from_ != None())
-            iconv_close(from_);
-        to_ = from_ = None();
-        opened_ = false;
+        to_.Open(codeset, kUtf16Native);
+        from_.Open(kUtf16Native, codeset);
     }
 
     std::string codeset_;
     bool opened_ = false;
-    iconv_t to_ = None();
-    iconv_t from_ = None();
-
-  public:
-    static bool Valid(iconv_t cd) { return cd != None(); }
+    Converter<char> to_;
+    Converter<char16_t> from_;
 };
 
 thread_local Converters t_converters;
@@ -93,38 +145,28 @@
         }
         return out;
     }
-    iconv_t cd = t_converters.ToAnsi(codeset);
-    if (!Converters::Valid(cd)) {
+    Converter<char>& conv = t_converters.ToAnsi(codeset);
+    if (!conv.Valid()) {
         for (size_t i = 0; i < text.size();) {
             char32_t c = text::NextUtf16(text, &i);
             out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
         }
         return out;
     }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    conv.Reset();
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
     size_t inLeft = text.size() * sizeof(char16_t);
-    char buf[256];
-    while (inLeft > 0) {
-        char* o = buf;
-        size_t oLeft = sizeof buf;
-        size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(buf, o - buf);
-        if (r != static_cast<size_t>(-1) || errno == E2BIG)
-            continue;
+    while (!conv.Feed(&in, &inLeft, out)) {
         // The character at `in` cannot be represented (or is a broken
         // surrogate): one '?' for the whole character, then carry on.
         size_t consumed = text.size() - inLeft / sizeof(char16_t);
         size_t next = consumed;
         text::NextUtf16(text, &next);
-        out.push_back('?');
+        conv.Substitute('?', out);
         in += (next - consumed) * sizeof(char16_t);
         inLeft -= (next - consumed) * sizeof(char16_t);
     }
-    char* o = buf;
-    size_t oLeft = sizeof buf;
-    iconv(cd, nullptr, nullptr, &o, &oLeft);  // stateful charsets return to the initial state
-    out.append(buf, o - buf);
+    conv.Flush(out);  // stateful charsets return to the initial state
     return out;
 }
 
@@ -133,30 +175,24 @@
     if (IsUtf8Name(codeset))
         return Utf8ToUtf16(text);
     std::u16string out;
-    iconv_t cd = t_converters.FromAnsi(codeset);
-    if (!Converters::Valid(cd)) {
+    Converter<char16_t>& conv = t_converters.FromAnsi(codeset);
+    if (!conv.Valid()) {
         for (char ch : text) {
             auto b = static_cast<unsigned char>(ch);
             out.push_back(b < 0x80 ? b : static_cast<char16_t>(text::kReplacement));
         }
         return out;
     }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    conv.Reset();
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
-    char16_t buf[128];
-    while (inLeft > 0) {
-        char* o = reinterpret_cast<char*>(buf);
-        size_t oLeft = sizeof buf;
-        size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(buf, (o - reinterpret_cast<char*>(buf)) / sizeof(char16_t));
-        if (r != static_cast<size_t>(-1) || errno == E2BIG)
-            continue;
+    while (!conv.Feed(&in, &inLeft, out)) {
         // EILSEQ: a byte that is no character; EINVAL: the text ends inside one.
-        out.push_back(static_cast<char16_t>(text::kReplacement));
+        conv.Substitute(static_cast<char16_t>(text::kReplacement), out);
         ++in;
         --inLeft;
     }
+    conv.Flush(out);  // the last character may still be waiting for a mark
     return out;
 }
 
